The input entry point tests do not check banner touches that should be measured in the main view, or registration with a number that names no registry. Cover both documented behaviours, so that a misplaced banner touch or a banner left ignored gets noticed.

VornaRegisterADBannerView documents three outcomes: registry 0 ignores the view's touches, registry 1 measures them in the main view, and any other number takes the view out of both. BannerViewRegistration ends by expecting an active count of 1. A count says whether a touch is accepted, but not where it lands. Its banner could not reveal a wrong position either, because it sits at (0, 0) with a size of 320 by 480 points, exactly like the fixture's main view. A touch at (5, 5) converts to the same pixels in both views.

The registry 1 check therefore needs a banner of a different shape and place, so I give it its own test instead of changing the existing banner. With an origin of (0, 100) and a size of 320 by 50, a touch at (5, 5) in the banner is (5, 105) in the main view. On the 640 by 960 screen that is pixel (10, 750), whereas measuring in the banner itself gives (10, 864). I take the expected value from ViewPointToScreenPixels with the main view. The test then pins down which view is used and leaves the point-to-pixel arithmetic to that function. I also read the frame's touches and unregister the banner before the size assertion, so a failing assertion does not leave a pointer to a local view in the registry.

The other-number case fits at the end of BannerViewRegistration, where the banner and the touch already exist. Registering with 0 and then with 2 must leave the view in neither registry, so the same touch counts as 1. If 2 were simply disregarded, the view would stay in registry 0 and the count would be 0.

That second case has to start from empty slots. The preceding expectation leaves touch id 1 active with a count of 1, and a leftover touch could blur the result. InitInput empties the slots, so the final 1 can only come from the touch sent after the registration with 2. Nothing outside the tests has to change, since both expectations follow from the documented contract.

@@ -158,6 +158,22 @@
     EXPECT_EQ(m_Bridge.joystickCalls.size(), 1u);
 }
 
+TEST_F(InputEntryPointsTest, BannerTouchesOfRegistryOneAreMeasuredInTheMainView)
+{
+    // Placed and sized unlike the main view, so the two views give different positions.
+    const PlatformView banner{Vector2f(0, 100), Vector2f(320, 50)};
+    const PlatformTouch touch = MakeTouch(1, kTouchBegan, Vector2f(5, 5), Vector2f(5, 5), 0.0, 1, &banner);
+
+    VornaRegisterADBannerView(&banner, 1);
+    VornaTouchesBegan({&touch, 1}, {&touch, 1});
+    UpdateTouches();
+    const std::vector<Touch> touches = FrameTouches();
+    VornaUnregisterADBannerView(&banner);
+    ASSERT_EQ(touches.size(), 1u);
+    // 5 points into a banner that starts 100 points down: 100 + 5 = 105.
+    EXPECT_EQ(touches[0].position, ViewPointToScreenPixels(Vector2f(5, 105), s_MainView));
+}
+
 TEST_F(InputEntryPointsTest, BannerViewRegistration)
 {
     PlatformView banner{Vector2f(0, 0), Vector2f(320, 480)};
@@ -176,4 +192,13 @@
     VornaTouchesBegan({&touch, 1}, {&touch, 1});
     UpdateTouches();
     EXPECT_EQ(GetActiveTouchCount(), 1);
-}
+
+    // A number that names no registry takes the view out of registry 0 again. The slots are
+    // emptied first, so the count cannot come from the touch above.
+    InitInput();
+    VornaRegisterADBannerView(&banner, 0);
+    VornaRegisterADBannerView(&banner, 2);
+    VornaTouchesBegan({&touch, 1}, {&touch, 1});
+    UpdateTouches();
+    EXPECT_EQ(GetActiveTouchCount(), 1);
+}
